The stream input promises that Interrupt ends a pending open as well as a run, and that it holds until the input is closed. Our tests check only a listener who gives up in the middle of a run. We want the tests to pin down the rest: giving up while a station is still opening, while a lost one is being retried, and with a second input playing, and also that the same input plays again afterwards. If reading raises an error in the existing give-up check, the test program must not be brought down.

The only place where Interrupt is exercised now is the tail of the stall test. A std::thread named stopper sleeps for 300 ms and calls in->Interrupt(), while the test thread sits in DrainRun(*in, 16384). The test then asks that less than 3 seconds have passed, joins the thread and calls EndRead.

That covers one promise out of several. The comment on Interrupt in the header says that it ends a pending open with "Stopped", that it ends the current run's data at once, and that it holds until the input is closed by CloseSource, by SetFileName or by the end of the run. The pending open matters most to a user, because a station that never answers otherwise keeps the caller for kOpenTimeoutSeconds, which is 10.

The existing lines also have a weakness of their own. If DrainRun raises an EAuException, the stack unwinds past stopper while it is still joinable, and the destructor of std::thread calls std::terminate. One failing check would then take down the whole test binary and hide the results of the tests after it.

I want one helper that gives up on an input after a delay and cannot leave a thread behind. A small class that joins in its destructor would do, but the std::future returned by std::async with std::launch::async already blocks in its destructor until the task is done, and this file already includes the future header. So GiveUpAfter returns such a future, and each test keeps it in a local variable.

Two details of that choice need care. A discarded future would block on the spot, so Interrupt would come before the call it is meant to break off. I therefore mark the function nodiscard. The future must also be destroyed before the input that its task refers to, which holds as long as it is declared after in, as it is in each use.

For the pending open I use the /endless address, which by its name, and probably by the server's behaviour, never gets as far as sound. BeginRead starts at time 0 and Interrupt comes at 300 ms. The test expects an error containing kStreamStopped in less than 3 seconds. If the interrupt were ignored, the call would last about 10 seconds and end with kStreamNoAnswer, so the time check and the text check would both fail.

A format query opens the source on demand too, so I repeat the case with IsValid. Here I do not fix whether the failure arrives as false or as an EAuException, because the header does not say which. What counts is that the answer is not true and that it comes within the same 3 seconds.

A lost station is the other long wait. The header describes up to five reconnects, with pauses of 0.5, 1, 2, 4 and 4 seconds, which is 11.5 seconds before the run ends with kStreamLost. I give up on /drop 2 seconds after the run has begun, when its sound should be over and the retries under way. The drain must then last at least 2 seconds and less than 5. The lower bound shows that the run was still going when the listener gave up, and the upper bound lies well short of the pauses.

For that case I check only that the message does not contain kStreamLost. A listener who has left should not be told that the station was lost. Asking for an empty message would probably pass as well, since the drain in the stall test already ends without an error, but the header gives no exact wording for an interrupt during a reconnect, and I would rather not claim more than it does.

Then there is how long an interrupt lasts. In the stall test, once the first drain has ended and the helper's task is done, a second DrainRun must return no bytes at all, because the input has not been closed. After EndRead the same object begins a new run and has to give sound again. The pending-open test covers the other way out: SetFileName moves the input from /endless to /stall, and the new address has to play.

The wait on the future before either step is essential. The drain or the open may return as soon as the interrupt is noticed, while the call to Interrupt is still finishing on the other thread. Closing and reopening at that moment would be a race inside the test itself, so giveUp.wait() comes first.

Playing again needs a stricter measure than a byte count, because a run that finds its ring empty is given silence and would still reach the count. ExpectASecondOfSound drains up to 44100 * 4 bytes, which is 176400 bytes or one second of 16-bit stereo at 44100 Hz. It requires at least that many, and no run of digital silence of 2205 frames, which is 50 ms. I use it on /stall, whose comment promises a burst of 3 seconds at the start, so a second taken from there should hold no gap. With full blocks of 16384 bytes the drain stops after 11 blocks, at 180224 bytes.

The last case is two inputs on the same address. The interrupt flag belongs to one TStreamIn, so interrupting the first must leave the second with its full second of sound. This is cheap to check, and it would catch a flag that became shared between readers by mistake.

No existing check gets weaker. The stall test keeps its 300 ms delay and its limit of 3 seconds, measured from just before the drain, and only the way the thread is held changes. The two cases that give up on an open take about 300 ms each when all is well, and the lost station takes a little over 2 seconds, so the suite grows by only a few seconds. The opening comment of the file speaks only of good and bad stations, so it should mention the listener who gives up as well.

@@ -1,5 +1,6 @@
 // The stream input against a server on the loopback interface that plays
-// good and bad stations (tests/support/stream_server.py).
+// good and bad stations (tests/support/stream_server.py), and listeners who
+// give up on them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -43,6 +44,22 @@
         auto in = std::make_unique<TStreamIn>();
         in->SetFileName(url);
         return in;
+    }
+    // A listener giving up: Interrupt from another thread after `delay`. Keep
+    // the result in a variable declared after the input: its destructor waits
+    // for the thread, also when the test leaves by an error.
+    [[nodiscard]] static std::future<void> GiveUpAfter(TStreamIn& in,
+                                                       std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [&in, delay] {
+            std::this_thread::sleep_for(delay);
+            in.Interrupt();
+        });
+    }
+    // The run's next second comes in full and as sound: no 50 ms of silence.
+    static void ExpectASecondOfSound(TStreamIn& in) {
+        const ByteVec pcm = DrainRun(in, 16384, 44100 * 4);
+        EXPECT_GE(pcm.size(), 44100u * 4);
+        EXPECT_TRUE(SilentRuns(pcm, 2205).empty());
     }
     // The requests the server has had.
     static int Requests() {
@@ -112,6 +129,34 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(40));
 }
 
+// The open ends when the listener gives up, not at its time-out, and the
+// input then plays another address.
+TEST_F(StreamInput, GivingUpEndsAPendingOpenAndTheInputPlaysAnotherAddress) {
+    auto in = Open(Base + "/endless");
+    const auto start = Clock::now();
+    const auto giveUp = GiveUpAfter(*in, std::chrono::milliseconds(300));
+    const std::string message = MessageOf([&] { in->BeginRead(); });
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_NE(message.find(kStreamStopped), std::string::npos) << message;
+    giveUp.wait();
+
+    in->SetFileName(Base + "/stall");
+    in->BeginRead();
+    ExpectASecondOfSound(*in);
+    in->EndRead();
+}
+
+TEST_F(StreamInput, GivingUpEndsAFormatQueryThatWaitsForTheStation) {
+    auto in = Open(Base + "/endless");
+    const auto start = Clock::now();
+    const auto giveUp = GiveUpAfter(*in, std::chrono::milliseconds(300));
+    try {
+        EXPECT_FALSE(in->IsValid());
+    } catch (const EAuException&) {
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST_F(StreamInput, OddButPlayableStationsPlay) {
     for (const std::string path : {"/dir with space/caf\u00e9.mp3", "/metaint", "/change"}) {
         auto in = Open(Base + path);
@@ -125,6 +170,22 @@
     }
 }
 
+// The pauses between the reconnects alone take over 11 s: a listener who
+// gives up among them waits for none of the rest, and hears of no loss.
+TEST_F(StreamInput, GivingUpEndsTheRetriesOfALostStation) {
+    auto in = Open(Base + "/drop");
+    in->BeginRead();
+    const auto start = Clock::now();
+    const auto giveUp = GiveUpAfter(*in, std::chrono::seconds(2));
+    const std::string message = MessageOf([&] { DrainRun(*in, 16384); });
+    const auto took = Clock::now() - start;
+    giveUp.wait();
+    in->EndRead();
+    EXPECT_GE(took, std::chrono::seconds(2)) << message;
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(message.find(kStreamLost), std::string::npos) << message;
+}
+
 // ICY blocks after every byte: the stream is opened once more without
 // titles, and the sound goes on as the source's.
 TEST_F(StreamInput, AnIcyIntervalOfOneByteIsDroppedNotPaidFor) {
@@ -154,14 +215,16 @@
     EXPECT_GE(pcm.size() / 4 - (runs[0].first + runs[0].second), 44100u);
 
     // A listener giving up: Interrupt ends the run's data at once.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        in->Interrupt();
-    });
-    const auto start = Clock::now();
+    const auto start = Clock::now();
+    const auto giveUp = GiveUpAfter(*in, std::chrono::milliseconds(300));
     DrainRun(*in, 16384);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    stopper.join();
+    giveUp.wait();
+    // It holds for the rest of the run, and no longer.
+    EXPECT_TRUE(DrainRun(*in, 16384).empty());
+    in->EndRead();
+    in->BeginRead();
+    ExpectASecondOfSound(*in);
     in->EndRead();
 }
 
@@ -193,6 +256,17 @@
     EXPECT_LE(Requests() - before, 70);
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss - peakBefore, 100 * 1024) << "KiB more at the peak";
+}
+
+TEST_F(StreamInput, GivingUpOnOneInputLeavesAnotherPlaying) {
+    auto left = Open(Base + "/stall");
+    auto kept = Open(Base + "/stall");
+    left->BeginRead();
+    kept->BeginRead();
+    left->Interrupt();
+    ExpectASecondOfSound(*kept);
+    kept->EndRead();
+    left->EndRead();
 }
 
 TEST_F(StreamInput, ALocalFileNeverMakesFfmpegOpenAnAddress) {
